The uhid descriptor stays open across an unplug and a replug, so events that the old device left unread are still there when the new one is created. Today an output report meant for the unplugged device is then treated as one sent to the new device, and a report request read after an unplug is handled as if a device were still waiting. Leftovers of an unplugged device should reach neither the model nor the new device, and its requests should get no reply. They should still show up in the statistics, with such output reports counted as ignored.

The root of the problem is that the bridge and the descriptor have different lifetimes. Plug writes a UHID_CREATE2 event and Unplug destroys the device, but both work on the same FUhidFd, which stays open throughout. Whatever the kernel has queued on that descriptor survives the destroy. The bridge's own state is renewed on a replug, while the unread input is not.

In the present lines, Plug returns early when FIsPlugged is set and otherwise goes straight to filling in the create event. It never looks at the descriptor first. After the write succeeds, FIsPlugged becomes true, and from then on HandleEvent has only that flag and FUnplugRequested to judge an output report by. Both describe the present device, and neither says which device an event came from.

The event itself does not help either. HandleEvent looks at the type and, for UHID_OUTPUT, at the size, the data and rtype. None of these identifies the device instance that produced the report. Once the new device exists, an old report and a new one look the same, so the separation has to happen before the create event is written.

Take one well-formed 65-byte output report that is queued but unread when the owner calls Unplug and then Plug. Under the present lines the next HandleEvent raises FOutputReports by one, finds FIsPlugged true and FUnplugRequested false, and leaves FIgnoredOutputReports at 0. The report is then probably served to the model, as the comment about serving says. The new device would answer a command it never received, and an unplug countdown armed after the replug would probably lose one of its reports.

With the new lines, the second Plug reads that report before it writes UHID_CREATE2. FOutputReports still goes up by one, FIgnoredOutputReports goes up by one as well, and the model is not involved. The first report that HandleEvent sees afterwards was queued after the old device had gone. This matches the header's description of the ignored counter, which covers reports that arrive while the cable is being pulled.

Requests have a related problem that needs no replug. HandleEvent enters its switch without checking whether a device exists, so a UHID_GET_REPORT read after an unplug goes to the same case as one from a live device. The header says these requests are answered with EIO. As far as I know the uhid driver, it rejects a reply while no device is running, so HandleEvent probably returns an error there. The command-line tool exits with 1 when HandleEvent fails, which is a harsh outcome for a harmless leftover.

I therefore treat both moments with one rule, in CountLeftover: an event from a device that is gone is counted and goes no further. An output report counts as an output report, as bad if it is malformed, and as ignored. A get or set request raises FRefusedRequests by one but gets no reply. For one leftover UHID_GET_REPORT that means a refused count of 1 and no write to the descriptor. Other event types need nothing.

An obvious alternative is to wait for UHID_START after a create and ignore everything before it. That would make the bridge depend on an event that the header does not require, since it allows any descriptor that carries whole uhid events, such as a socket in tests. A peer that never sends UHID_START would find its reports ignored for good. Discarding before the create needs no such cooperation from the other end.

Another alternative is to empty the descriptor inside Unplug. The owner may still expect to read the remaining events after an unplug, and if the descriptor is blocking, a HandleEvent call that finds them gone would wait. Doing it at the next Plug leaves that reading order alone: whatever the owner has already read is counted by HandleEvent, and Plug takes only the rest. It also covers anything that arrives between the two calls.

Plug must not block, because the descriptor may be in blocking mode. DiscardLeftovers therefore calls poll with a timeout of 0 and reads only when POLLIN is set. An interrupted poll is retried, and any other poll failure is returned. When POLLIN is absent the function is done. If the read itself fails or reaches end of file, Plug returns that error before it writes the create event, so the bridge stays unplugged.

Both new branches also require FStats.FUnplugs to be above 0. Before the first successful unplug there is no earlier device, so nothing can be left over, and the first Plug does not touch the descriptor's input. An event read by a bridge that has never been plugged in keeps the handling it has now. The counter already holds this fact, so no extra member is needed in the class.

The reading rules should be the same in both places, so I move them into ReadEvent. It keeps the error texts for a failed read and for end of file, and it reports false for EINTR, EAGAIN and an event too short to hold its type. HandleEvent turns that false into success, as it does today, while the discarding loop simply polls again. CountOutputReport does the same for the size clamp and the check for malformed reports, so a leftover is judged bad by exactly the test that a served report passes through.

One comment in Plug becomes false and has to change. It promises that a failed create leaves the counters unchanged, but leftovers discarded just before that write stay counted even when the write fails. I think that is right, because those events have really been read and cannot be put back. The count of plugs still rises only after success. One thing still to check is that the tool does not poll the descriptor, replug, and then act on the old poll result, since Plug may have consumed the event that made it readable.

A test can use a socket pair. It should plug, queue an output report, then unplug and plug without reading, and queue a second report. One HandleEvent should give the model only the second report, with FOutputReports at 2 and FIgnoredOutputReports at 1. A second test should send a get request and a set request after an unplug, then expect HandleEvent to succeed, FRefusedRequests to reach 2, and no reply after the destroy event. A replug with nothing queued should return without blocking.

@@ -5,11 +5,14 @@
  * and gives each reply a due time paced by the frame. Flush later writes the due replies as
  * UHID_INPUT2 events and, once the queue is empty, carries out an unplug that the model or the
  * countdown requested. Plug and Unplug both reset the queue, the pending unplug and the countdown.
+ * Events that an unplugged device left unread on the descriptor are only counted: by HandleEvent
+ * while no device is plugged, and by the next Plug, which discards the rest of them.
  */
 #include "quenvar/uhid/uhid_bridge.h"
 
 #include <linux/input.h>
 #include <linux/uhid.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,62 @@
   return TError{TErrorKind::Device, std::move(text)};
 }
 
+// Reads one event into ev, which the caller has zeroed. False means there is nothing to handle: the
+// read was interrupted, found no event, or gave too few bytes to hold the event's type.
+TResult<bool> ReadEvent(int fd, uhid_event& ev) {
+  const ssize_t n = ::read(fd, &ev, sizeof ev);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    return ErrnoError("reading uhid events", errno);
+  }
+  if (n == 0) return DeviceError("reading uhid events: end of file");
+  return static_cast<std::size_t>(n) >= sizeof ev.type;
+}
+
+// Counts the output report in ev, also as bad if it is malformed, and returns its bytes.
+std::span<const std::uint8_t> CountOutputReport(const uhid_event& ev, TUhidStats& stats) {
+  ++stats.FOutputReports;
+  // Clamped so that the span never leaves the data array.
+  const std::size_t size = std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX);
+  const std::span<const std::uint8_t> report(ev.u.output.data, size);
+  if (size != TUhidBridge::kOutputReportBytes || report[0] != 0 ||
+      ev.u.output.rtype != UHID_OUTPUT_REPORT)
+    ++stats.FBadOutputReports;
+  return report;
+}
+
+// Counts an event of a device that is gone. Its requests get no reply, since nobody waits for one.
+void CountLeftover(const uhid_event& ev, TUhidStats& stats) {
+  switch (ev.type) {
+    case UHID_OUTPUT:
+      CountOutputReport(ev, stats);
+      ++stats.FIgnoredOutputReports;
+      return;
+    case UHID_GET_REPORT:
+    case UHID_SET_REPORT:
+      ++stats.FRefusedRequests;
+      return;
+    default:
+      return;
+  }
+}
+
+// Reads and counts events until none is waiting. It polls before each read, so it does not wait on
+// a blocking descriptor.
+TResult<void> DiscardLeftovers(int fd, TUhidStats& stats) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return ErrnoError("polling uhid events", errno);
+    if ((p.revents & POLLIN) == 0) return {};
+    uhid_event ev{};
+    const TResult<bool> got = ReadEvent(fd, ev);
+    if (!got) return got.Error();
+    if (*got) CountLeftover(ev, stats);
+  }
+}
+
 }  // namespace
 
 std::string FormatUhidStats(const TUhidStats& s) {
@@ -101,6 +160,11 @@
 // field, so the zeroed event keeps a terminating byte.
 TResult<void> TUhidBridge::Plug() {
   if (FIsPlugged) return {};
+  // Events do not say which device they came from, so those of the previous device have to go before
+  // the new one can add its own. Before the first unplug there is no previous device.
+  if (FStats.FUnplugs > 0) {
+    if (TResult<void> r = DiscardLeftovers(FUhidFd, FStats); !r) return r;
+  }
   uhid_event ev{};
   ev.type = UHID_CREATE2;
   auto& c = ev.u.create2;
@@ -115,7 +179,7 @@
   c.version = FSetup.FVersion;
   c.country = 0;
   // The state changes only after a successful write, so a failed create leaves the bridge
-  // unplugged and its counters unchanged.
+  // unplugged and adds nothing to the count of plugs. Leftovers discarded above stay counted.
   if (TResult<void> r = WriteEvent(&ev, "UHID_CREATE2"); !r) return r;
   FIsPlugged = true;
   FUnplugRequested = false;
@@ -182,25 +246,20 @@
 TResult<void> TUhidBridge::HandleEvent(TClock::time_point now) {
   FNow = now;
   uhid_event ev{};
-  const ssize_t n = ::read(FUhidFd, &ev, sizeof ev);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return {};
-    return ErrnoError("reading uhid events", errno);
-  }
-  if (n == 0) return DeviceError("reading uhid events: end of file");
-  // An event too short to hold its type is skipped.
-  if (static_cast<std::size_t>(n) < sizeof ev.type) return {};
+  const TResult<bool> got = ReadEvent(FUhidFd, ev);
+  if (!got) return got.Error();
+  if (!*got) return {};
+  // The device this event was meant for is gone: count the event, but neither serve nor answer it.
+  if (!FIsPlugged && FStats.FUnplugs > 0) {
+    CountLeftover(ev, FStats);
+    return {};
+  }
 
   switch (ev.type) {
     case UHID_OUTPUT: {
-      ++FStats.FOutputReports;
-      // Clamped so that the span never leaves the data array.
-      const std::size_t size = std::min<std::size_t>(ev.u.output.size, UHID_DATA_MAX);
-      const std::span<const std::uint8_t> report(ev.u.output.data, size);
       // A malformed report is counted here, but it is still served below unless the device is
       // going away.
-      if (size != kOutputReportBytes || report[0] != 0 || ev.u.output.rtype != UHID_OUTPUT_REPORT)
-        ++FStats.FBadOutputReports;
+      const std::span<const std::uint8_t> report = CountOutputReport(ev, FStats);
       // Counted both as an output report and as ignored.
       if (!FIsPlugged || FUnplugRequested) {
         ++FStats.FIgnoredOutputReports;
